Let `add_conversion` accept a target that gives a kind alone, or a kind and a width. Today that works only by accident: a float-to-integer conversion falls back to the source's width and shape, but a conversion from bool builds its type straight from the incomplete flags, and a matrix misses the column-by-column route. A caller that only wants "this value as float" must assemble the full type itself.

The value should keep its shape, and its own width when none is given; bool is always 32 bits. A value already of the target type should come back unchanged, matrices included.

`add_conversion` takes a full type word in `flags`, but how much of that word it needs depends on the branch. Between a float and an integer, the code takes the width from `flags` if there is one and otherwise from `source`, and it builds the result from the source's remaining bits. A bare `TypeInt` therefore already works there. The author evidently had an incomplete target in mind, but only that branch handles it.

The branch that leaves bool does the opposite. It calls `add_type(flags)` and `get_type_name(flags)` directly, so whatever `flags` leaves out is missing from the result type. Take a `b32v3` source and a target of `TypeFloat`. Under the present lines the type is requested for a word with no width and no vector size, which describes no real type. The wanted answer is `f32v3`, and all the information needed for it is in `source`.

Matrices have a different problem. The column-by-column block runs only when both `source` and `flags` have matrix bits. For an `f32v3m4` value and a target of `TypeFloat | Type64`, the second test is false, so the block is skipped although its own comment says that conversions take no matrices. The value then goes on to the conversions that follow, which probably emit one conversion of the whole matrix. With the shape filled in first, `flags` describes `f64v3m4` and the block is entered as it should be.

I want to complete the target once, right after `source` is read and before either kind is computed. The alternative is to repeat the width fallback in each branch and add a shape fallback next to it. That would spread one rule over several places, and the matrix test would still need its own exception. With a completed word at the top, the branches can keep trusting `flags`, and the existing fallback in the float and integer branch becomes unnecessary.

The rule for the width is simple: if `flags` has a kind but no width bit, it takes the width bits of `source`. The exception is bool. The compiler's bool types are named `b32` and `b32v2`, and I know of no other width, so a 64-bit float converted to a bare `TypeBool` must become a 32-bit bool and not inherit 64. For a bare `TypeFloat` from bool, the source's width is 32, which gives `f32`, the natural result.

The rule for the shape has to be narrower. I fill it in only when `flags` contains nothing besides kind and width bits. A target that names a scalar or a vector has stated its shape, and today's callers depend on what they get for it, so I leave that alone. The expression and operand code already combines the source's other bits with a new kind and width before calling this function. A bare target should produce that same combination, so I put it in a small helper, which the float and integer branch can use too.

Targets and sources without any kind must pass through untouched. A sampler target from a bool is meant to be rejected, and inventing a width or shape for it could only change the error. The completion therefore returns `flags` as given when `kind_of` is 0 on either side. This also makes dropping the old fallback safe: the float and integer branch is entered only with a numeric kind on both sides, so the width has already been filled in under the same condition and from the same source bits. An `i64` value with a bare `TypeFloat` target gives `f64` both before and after.

Once bare kinds are allowed, asking for the type a value already has becomes an ordinary request. For a non-constant float matrix with a complete target equal to its own type, the present condition enters the column block, which takes the matrix apart and rebuilds it for nothing. Returning `id` when the completed `flags` equals `source` avoids that. It is a visible difference for such a caller, since it now receives the same id and not a new one, but the value and type are the same. The comparison covers the whole word, so a target that differs in any bit still takes its usual route.

Constants need no special rule. The bool branch derives both its type and its constant name from `flags`, so a complete word gives them the right vector type. The matrix block still leaves constants out, as its condition does now, and I do not want to change how they fold.

A test should pin `b32v3` to `TypeFloat` giving `f32v3`, `f64` to `TypeBool` giving `b32`, and `f32v3m4` to `TypeFloat | Type64` giving `f64v3m4` through column extracts. It should also check that a float matrix converted to bare `TypeFloat` returns its own id with no code emitted, and that a sampler target still throws. The existing cases with complete target types should hold as they are, because completion leaves those words unchanged.

@@ -3,6 +3,9 @@
 // that it extends by the source's signedness, then the kind;
 // bool is reached by comparing with zero and left by selecting one or zero.
 // A constant source folds.
+// The target may be a kind alone, or a kind and a width: the value then keeps
+// its shape, and its own width where the target gives none (a bool has 32 bits
+// always). A value that has the target's type already is returned as it is.
 #include "shader/compiler/Compiler.h"
 
 #include "core/Error.h"
@@ -22,14 +25,44 @@
 	return 0;
 }
 
+// the shape of one type with the kind and the width of another
+uint32_t with_number(uint32_t shape, uint32_t number) {
+	const uint32_t mask = Compiler::TypeKindMask | Compiler::TypeWidthMask;
+	return (shape & ~mask) | (number & mask);
+}
+
+// The flags of a conversion's target with what they leave out taken from the
+// source: the width when there is none, and the shape when there is nothing
+// but a kind and a width. A target that names a shape keeps it.
+uint32_t complete_target(uint32_t flags, uint32_t source) {
+	uint32_t kind = kind_of(flags);
+	// without a number on both sides there is nothing to complete; the
+	// conversion itself reports what it can't do
+	if (kind == 0 || kind_of(source) == 0) return flags;
+
+	if ((flags & Compiler::TypeWidthMask) == 0) {
+		// a bool has one width, whatever it is made from
+		if (kind == Compiler::TypeBool) flags |= Compiler::Type32;
+		else flags |= source & Compiler::TypeWidthMask;
+	}
+
+	bool shapeless = (flags & ~(Compiler::TypeKindMask | Compiler::TypeWidthMask)) == 0;
+	return shapeless ? with_number(source, flags) : flags;
+}
+
 } // namespace
 
 uint32_t Compiler::add_conversion(Function &function, uint32_t flags, uint32_t id) {
 	uint32_t source = get_target_flags(id);
+	flags = complete_target(flags, source);
+	// nothing to convert; a matrix would be taken apart and rebuilt below
+	if (flags == source) return id;
+
 	uint32_t target_kind = kind_of(flags);
 	uint32_t source_kind = kind_of(source);
 
-	// a matrix column by column: conversions take no matrices
+	// a matrix column by column, also when the target named no shape:
+	// conversions take no matrices
 	if ((source & TypeMatrixMask) && (flags & TypeMatrixMask) && constants.get(id) == nullptr) {
 		// matrices are of floats alone
 		if (target_kind != TypeFloat || source_kind != TypeFloat) throwError("can't convert %s to %s\n", get_type_name(source).get(), get_type_name(flags).get());
@@ -62,7 +95,8 @@
 		return add_binary_operation(function, opcode, type, id, zero);
 	}
 
-	// from bool: a selection of one or zero
+	// from bool: a selection of one or zero, of the completed target's type
+	// (32 bits wide when the target named no width, as the bool is)
 	if (target_kind != TypeBool && source_kind == TypeBool) {
 		uint32_t type = add_type(flags);
 		String name = get_type_name(flags);
@@ -107,8 +141,7 @@
 		uint32_t opcode = 0;
 		if (target_kind == TypeFloat) opcode = source_kind == TypeUint ? Spirv::OpConvertUToF : Spirv::OpConvertSToF;
 		else opcode = target_kind == TypeUint ? Spirv::OpConvertFToU : Spirv::OpConvertFToS;
-		uint32_t width = (flags & TypeWidthMask) ? (flags & TypeWidthMask) : (source & TypeWidthMask);
-		uint32_t converted = (source & ~(TypeKindMask | TypeWidthMask)) | target_kind | width;
+		uint32_t converted = with_number(source, target_kind | (flags & TypeWidthMask));
 		return add_unary_operation(function, opcode, add_type(converted), ret);
 	}
 
